The shell helper tests mostly check the ordinary path, while the helpers also promise what happens when there is nothing to show, nothing to match, or no way to read. Please cover those promises: every text and number lookup for an absent key, combo fills that cannot read their table, a hierarchy call naming any one missing field, Null values by field type, an empty Recordset in a grid, repeated file-write failures, two windows sharing a name, Help and Cancel on a locked form, and hint lists with no file, match or tail. A regression there would otherwise pass unnoticed.

The helpers under test are small, and much of their value lies in how they behave when something is absent. A lookup gives a blank instead of an error, a combo is emptied when its table cannot be read, and a failed file write is told once. The present checks concentrate on the ordinary path, so I want to pin these quieter promises without touching any helper.

The lookup case shows the imbalance clearly. For absent rows it asks GetPersonName for keys 0 and 999 and GetMaterialCost for key 999. After the connect string names a missing file, it checks only GetCompanyFullName and GetLastCurrencyRate. The first name, the salutation, the hourly rate, the company name and the project name are never asked for an absent key, although the lookups share the same promise of an empty text or 0.

I replace the three single checks with a loop over 0 and 999 that asks each text and number lookup. For key 999, the present lines verify an empty name and a cost of 0. The new lines also require an empty salutation with the title flag set, which would catch a stray blank left from joining a missing title to a missing surname. The currency rate stays outside the loop, because its neutral value is 1 and not 0.

After the switch to the missing file I add the salutation, the hourly rate, the project name and the material cost, using keys 101, 301 and 401. Reusing rows that really exist matters here: if the connect string were ignored, these calls would return real values and the checks would fail.

The combo fills have a similar contract: each one clears the combo first, returns false when its table cannot be read, and then leaves the combo empty. I cover all five fills with an array of function pointers, because they share one signature and one expectation. Each fill runs twice on the same combo with the good connect string, and the count must not grow. Then the connect string names a missing file, and the same combo must end with 0 items. Starting from a filled combo is important, since an empty one would pass even if the failing path forgot to clear it.

FillStatusList is meant to give the same items as FillStatus, so I compare the two item by item, both text and key. I prefer this comparison to fixed labels, because it states the actual relationship and does not depend on how many status rows the schema delivers.

For IndentHierarchy, the present check passes "Nope" as the order field only, on a Recordset with one row, and looks only at the return value. Suppose the function indented the names before it noticed the missing order field. With the present lines that mistake goes unseen, because false still comes back.

The new lines use two rows, A and its child B, and put "Nope" in each of the four positions in turn. After every call the names must still be A and B, and both orders must still read as empty. Had the names been rewritten first, B would read as "  -B" and the comparison would fail. The old check survives as the last round of the loop. One Recordset serves all four rounds, because a call that fails is supposed to leave it unchanged.

In the grid, a Null shows "0" only for numeric types up to 5. Currency is type 6 and BigInt is type 20, so both should show an empty text even though they hold numbers. That boundary is easy to break by swapping in a broader numeric test. I therefore fill one row in which every field is Null, with SmallInt, Single, Currency, BigInt and LongVarWChar, and expect "0", "0" and three empty texts. I leave the column width of Currency alone, because the description of the widths does not settle whether that type counts as numeric. The same case then fills the same grid from a Recordset without rows. Two columns with their headings and widths must appear, and the earlier row must be gone.

reportFileWrite deserves a case of its own. Its promise is that the same failure is shown once until a write has succeeded. I call it with one failure twice and expect a single message, then with a success, then with the failure again and expect a second message. Calling it directly is simpler than provoking real full-disk writes, and it separates this rule from the layout and hint list code. The remembered failure is probably kept for the whole process, so the case ends with a success to leave nothing behind for later cases.

For the forms, the present case knows only one frmTask window, so a search that stopped at the first window of that name would still pass. I add a second window of the same name with key 6, inside its own block. The existing window is hidden first; then key 6 must show only the new window, and key 5 must bring the hidden one back. The block matters, because the case later expects frmTask to be no longer loaded once the form is deleted. The read-only part checks only the "&Cancel" caption, while "&Help" and "Cancel" are exempt as well, so both get a button and a check, and the comment above the call is corrected to say so.

The hint list needs three additions. Loading a file that does not exist must leave the three items alone. Saving an empty box or "PAR" must succeed without growing the list, since paris already begins with that text when case is ignored. For these saves I use a box that is not wired to the list, because a wired one may complete the text before SaveHintList sees it, and then the comparison without case would not really be exercised.

The third addition calls the completion and key functions directly. For "Ber", completion gives "Berlin" with "lin" selected. Key code 8 then leaves "Be", because no signal completes it again, and key code 46 on the same state leaves an empty text. For "Bern" there is no tail, so both keys must be left to the box and the text must stay. I build every selection through AutoCompleteFromList instead of setting it by hand, so the case does not depend on which end of the selection holds the caret.

I considered collecting all of this in one large table-driven case, but the helpers have too little in common, and a failure there would be harder to place. I keep extensions beside the checks they sharpen and add separate cases where the setup differs. Every expectation comes from the documented contract of a helper or from behaviour that the existing checks already establish, and no existing check is dropped or loosened.

@@ -159,10 +159,21 @@
 
     // Key 0, a missing key and a connect string naming a missing file all give an empty or neutral
     // value rather than an error; the currency rate falls back to 1.
-    EXPECT_EQ(GetPersonName(0), "");
-    EXPECT_EQ(GetPersonName(999), "");
-    EXPECT_DOUBLE_EQ(GetMaterialCost(999), 0.0);
+    for (long key : {0L, 999L}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GetPersonName(key), "");
+        EXPECT_EQ(GetPersonFirstName(key), "");
+        EXPECT_EQ(GetPersonSalutation(key, true), "");
+        EXPECT_DOUBLE_EQ(GetPersonHourlyRate(key), 0.0);
+        EXPECT_EQ(GetCompanyFullName(key), "");
+        EXPECT_EQ(GetProjectFullName(key), "");
+        EXPECT_DOUBLE_EQ(GetMaterialCost(key), 0.0);
+    }
     Session::current().ConnectString = BuildConnectionString("1", m_home.file("gone"), "", "", "");
+    EXPECT_EQ(GetPersonSalutation(101, true), "");
+    EXPECT_DOUBLE_EQ(GetPersonHourlyRate(101), 0.0);
+    EXPECT_EQ(GetProjectFullName(301), "");
+    EXPECT_DOUBLE_EQ(GetMaterialCost(401), 0.0);
     EXPECT_EQ(GetCompanyFullName(201), "");
     EXPECT_DOUBLE_EQ(GetLastCurrencyRate(7), 1.0);
 }
@@ -201,6 +212,39 @@
     EXPECT_EQ(combo.itemText(sales + 1), "  -Field sales");
     EXPECT_EQ(combo.itemData(sales + 1, kPlainTextRole).toString(), "Field sales");
     EXPECT_EQ(combo.itemData(sales + 1).toInt(), 90);
+}
+
+// FillStatusList gives the items of FillStatus. Every fill replaces what the combo held, and once
+// the connect string names a missing file it returns false and leaves the combo empty.
+TEST_F(HelpersTest, EveryFillStartsAfreshAndEmptiesTheComboOnFailure)
+{
+    QComboBox status, list;
+    ASSERT_TRUE(FillStatus(&status));
+    ASSERT_TRUE(FillStatusList(&list));
+    ASSERT_EQ(list.count(), status.count());
+    for (int i = 0; i < status.count(); ++i) {
+        EXPECT_EQ(list.itemText(i), status.itemText(i)) << i;
+        EXPECT_EQ(list.itemData(i).toInt(), status.itemData(i).toInt()) << i;
+    }
+
+    bool (*const fills[])(QComboBox *) = {FillStatus, FillStatusList, FillPriority,
+                                          FillReplyStatus, FillDepartments};
+    const QString good = Session::current().ConnectString;
+    const QString gone = BuildConnectionString("1", m_home.file("gone"), "", "", "");
+    int index = 0;
+    for (const auto fill : fills) {
+        SCOPED_TRACE(index++);
+        Session::current().ConnectString = good;
+        QComboBox combo;
+        ASSERT_TRUE(fill(&combo));
+        const int count = combo.count();
+        EXPECT_GT(count, 0);
+        ASSERT_TRUE(fill(&combo));
+        EXPECT_EQ(combo.count(), count) << "a second fill adds nothing";
+        Session::current().ConnectString = gone;
+        EXPECT_FALSE(fill(&combo));
+        EXPECT_EQ(combo.count(), 0) << "the old items go";
+    }
 }
 
 // Each row is expected to be ranked by name ignoring case, its Ierarch set to its parent's Ierarch
@@ -254,9 +298,19 @@
     }
     Recordset empty = tree({});
     EXPECT_TRUE(IndentHierarchy(empty, "GroupID", "GroupName", "Parent", "Ierarch"));
-    Recordset rs = tree({{1, "A", 0}});
-    // An empty Recordset succeeds, but a field name that does not exist makes it return false.
-    EXPECT_FALSE(IndentHierarchy(rs, "GroupID", "GroupName", "Parent", "Nope"));
+    // An empty Recordset succeeds, but a field name that does not exist, whichever of the four it
+    // is, makes it return false and leaves the names and orders as they were.
+    Recordset rs = tree({{1, "A", 0}, {2, "B", 1}});
+    const QStringList names{"A", "B"};
+    const QStringList orders{"", ""};
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        QStringList fields{"GroupID", "GroupName", "Parent", "Ierarch"};
+        fields[missing] = "Nope";
+        EXPECT_FALSE(IndentHierarchy(rs, fields[0], fields[1], fields[2], fields[3]));
+        EXPECT_EQ(column(rs, 1), names);
+        EXPECT_EQ(column(rs, 3), orders);
+    }
 }
 
 TEST(GridFill, ShowsEveryFieldWithItsWidthNullsAndDates)
@@ -306,6 +360,34 @@
     EXPECT_EQ(grid.text(1, 3), "second");
 }
 
+// A Null shows 0 only in numeric types up to 5, so Currency and BigInt stay empty like a text.
+// Filling from a Recordset without rows drops the old content and still shows its own columns.
+TEST(GridFill, ShowsNullsByFieldTypeAndAnEmptyRecordsetAsColumnsOnly)
+{
+    Recordset rs({field("Small", AdoType::SmallInt), field("Rate", AdoType::Single),
+                  field("Price", AdoType::Currency), field("Big", AdoType::BigInt),
+                  field("Memo", AdoType::LongVarWChar)});
+    rs.addNew();
+    GridData grid;
+    FillGridFromRecordset(rs, grid, false);
+    ASSERT_EQ(grid.rowCount(), 1);
+    ASSERT_EQ(grid.columnCount(), 5);
+    const char *const texts[] = {"0", "0", "", "", ""};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(grid.text(0, c), texts[c]) << c;
+        EXPECT_FALSE(grid.value(0, c).isValid()) << c;
+    }
+
+    Recordset none({field("PKey", AdoType::Integer), field("Name", AdoType::VarWChar)});
+    FillGridFromRecordset(none, grid, false);
+    EXPECT_EQ(grid.rowCount(), 0);
+    ASSERT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.heading(0), "PKey");
+    EXPECT_EQ(grid.heading(1), "Name");
+    EXPECT_EQ(grid.columnWidth(0), 1200);
+    EXPECT_EQ(grid.columnWidth(1), 1700);
+}
+
 // Two answers are scripted, yes then no; the third question finds none left and takes the default,
 // which every prompt here sets to No.
 TEST(Dialogs, AskThroughThePrompterWithNoAsDefault)
@@ -327,6 +409,23 @@
         EXPECT_FALSE(shown.defaultYes);
 }
 
+// The same failure is told once; only a write that succeeds in between makes it news again.
+TEST(Dialogs, ReportTheSameFileFailureOnceUntilAWriteSucceeds)
+{
+    test::ScriptedPrompter prompter;
+    const Status full = Status::failure("hints.dat: no room left");
+    reportFileWrite(full);
+    reportFileWrite(full);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.shown()[0].text.contains("hints.dat"));
+    EXPECT_FALSE(prompter.shown()[0].question);
+    reportFileWrite(Status());
+    EXPECT_EQ(prompter.shown().size(), 1) << "a success is not told";
+    reportFileWrite(full);
+    EXPECT_EQ(prompter.shown().size(), 2);
+    reportFileWrite(Status()); // leaves no remembered failure for the next case
+}
+
 // The form is found by object name ignoring case, by its Tag property, and by its pbTekKey
 // property, which ShowFormWithKey must match before it shows the form.
 TEST(FormRegistry, FindsWindowsByNameTagAndKeyAndLocksThem)
@@ -343,8 +442,11 @@
     auto *spin = new QSpinBox(form);
     auto *ok = new QPushButton("OK", form);
     auto *cancel = new QPushButton("&Cancel", form);
+    auto *plainCancel = new QPushButton("Cancel", form);
+    auto *help = new QPushButton("&Help", form);
     auto *grid = new FakeGrid(form);
-    for (QWidget *w : std::initializer_list<QWidget *>{edit, combo, date, spin, ok, cancel, grid})
+    for (QWidget *w : std::initializer_list<QWidget *>{edit, combo, date, spin, ok, cancel,
+                                                       plainCancel, help, grid})
         layout->addWidget(w);
 
     EXPECT_TRUE(IsFormLoaded("frmTask"));
@@ -356,8 +458,21 @@
     EXPECT_TRUE(ShowFormWithKey("frmTask", 5));
     EXPECT_TRUE(form->isVisible());
 
-    // Line edits become read-only; combos, dates, spin boxes and OK are disabled; the &Cancel
-    // button stays enabled; and each ReadOnlyControl gets its cells locked.
+    // A second window of the same name is told apart by its key; it goes at the end of the block.
+    {
+        QWidget other;
+        other.setObjectName("frmTask");
+        other.setProperty("pbTekKey", 6);
+        form->hide();
+        EXPECT_TRUE(ShowFormWithKey("frmTask", 6));
+        EXPECT_TRUE(other.isVisible());
+        EXPECT_FALSE(form->isVisible()) << "only the window of that key";
+        EXPECT_TRUE(ShowFormWithKey("frmTask", 5)) << "a hidden window still counts";
+        EXPECT_TRUE(form->isVisible());
+    }
+
+    // Line edits become read-only; combos, dates, spin boxes and OK are disabled; the &Cancel,
+    // Cancel and &Help buttons stay enabled; and each ReadOnlyControl gets its cells locked.
     MakeFormReadOnly(form);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_FALSE(combo->isEnabled());
@@ -365,6 +480,8 @@
     EXPECT_FALSE(spin->isEnabled());
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(plainCancel->isEnabled());
+    EXPECT_TRUE(help->isEnabled());
     EXPECT_TRUE(grid->m_locked);
 
     delete form;
@@ -385,6 +502,8 @@
     LoadHintList(&list, "afcity.dat");
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.currentRow(), 0);
+    LoadHintList(&list, "missing.dat");
+    EXPECT_EQ(list.count(), 3) << "a missing file leaves the list as it is";
 
     QLineEdit box;
     installAutoComplete(&box, &list);
@@ -415,12 +534,53 @@
     box.setText("Ber");
     ASSERT_TRUE(SaveHintList(&list, &box, "afcity.dat").ok());
     EXPECT_EQ(list.count(), 3) << "an item already begins with it";
+    QLineEdit plain; // not wired to the list, so its text is saved as it is set here
+    for (const char *text : {"", "PAR"}) {
+        plain.setText(text);
+        ASSERT_TRUE(SaveHintList(&list, &plain, "afcity.dat").ok()) << text;
+        EXPECT_EQ(list.count(), 3) << text;
+    }
     box.setText("Rome");
     ASSERT_TRUE(SaveHintList(&list, &box, "afcity.dat").ok());
     QListWidget again;
     LoadHintList(&again, "afcity.dat");
     ASSERT_EQ(again.count(), 4);
     EXPECT_EQ(again.item(3)->text(), "Rome");
+}
+
+// The box is not wired to the list, so each result comes from one direct call. Backspace is key
+// code 8 and Delete is 46; without a completed tail both are left to the box.
+TEST(HintList, CompletesAndTakesKeysOnlyWhenThereIsATail)
+{
+    QListWidget list;
+    list.addItems({"Berlin", "Bern", "paris"});
+    QLineEdit box;
+    auto complete = [&](const char *typed) {
+        box.setText(typed);
+        AutoCompleteFromList(&box, &list);
+    };
+    complete("Par");
+    EXPECT_EQ(box.text(), "paris");
+    EXPECT_EQ(box.selectedText(), "is");
+    EXPECT_EQ(list.currentRow(), 2) << "the matching item is selected";
+    complete("Rome");
+    EXPECT_EQ(box.text(), "Rome") << "no item begins with it";
+    EXPECT_FALSE(box.hasSelectedText());
+    complete("");
+    EXPECT_EQ(box.text(), "") << "an empty box is not completed";
+
+    complete("Ber");
+    EXPECT_FALSE(AutoCompleteKeyDown(&box, 65)) << "a letter is left to the box";
+    EXPECT_EQ(box.text(), "Berlin");
+    EXPECT_TRUE(AutoCompleteKeyDown(&box, 8));
+    EXPECT_EQ(box.text(), "Be");
+    complete("Ber");
+    EXPECT_TRUE(AutoCompleteKeyDown(&box, 46));
+    EXPECT_EQ(box.text(), "");
+    complete("Bern");
+    EXPECT_FALSE(AutoCompleteKeyDown(&box, 8));
+    EXPECT_FALSE(AutoCompleteKeyDown(&box, 46));
+    EXPECT_EQ(box.text(), "Bern");
 }
 
 TEST(DesktopHelpers, MailToColoursAndPause)
